The pixel shader 2.0 check treats the matrix operand of m4x4, m4x3, m3x4, m3x3 and m3x2 as a single register, although these instructions read one register per matrix row. A matrix that runs past the last constant or temporary passes, as do rows that are undeclared or unwritten. Every row should count for register limits, declarations, unwritten reads, dependent-read depth and read ports. A matrix operand with a swizzle or negation should be refused, and so should a write mask other than one component per row, starting at x. Otherwise a driver may reject streams that we accept.

The matrix instructions are macros. m4x4 stands for four dot products, m4x3 and m3x3 for three, m3x4 for four and m3x2 for two. The token of the second source names only the first row, and the remaining rows are taken from the registers that follow it. In checkInstruction, the source loop treats that token like any other: it calls checkSource once, notes one register number for the read ports and looks up one entry of depth_. Nothing in the loop looks at the second row or any later one.

The same blind spot exists in checkReads. It takes the number from the token, works out the components and compares them with written_[number]. For a matrix held in temporaries, that tests the first row and ignores the others. This matters twice, because checkReads serves both the strict check and the gathering mode, where the missing components go into the mask array that findPs20UnwrittenReads hands back.

Two short streams show the effect. Suppose r1 is written and the next instruction is m4x4 r0, r1, c30. Today c30 is within the 32 constants, one constant is noted, and the instruction passes, although its rows are c30, c31, c32 and c33. With every row checked, c31 passes and c32 breaks kPs20RuleConstants, reported at the token of the matrix operand.

The second stream is the version token, then mov r2, c0, then m3x3 r0.xyz, r2, r2. The mov occupies tokens 1 to 3 and the m3x3 starts at token 4, so its matrix operand is token 7. Today both sources resolve to r2, which is fully written, and the check finds nothing. The rows are really r2, r3 and r4, so the strict check should stop with "m3x3 reads r3.xyz, which no instruction wrote before" at token 7. In gathering mode, entries 3 and 4 of the mask array should both become 0x7, where today they stay 0.

The gathering count needs a decision. The header describes the result of findPs20UnwrittenReads as the number of source operands that make such a read, so the count has to stay one per operand and must not become one per row. In the second stream the result is therefore 1, even though two registers are incomplete. I keep a flag while going over the rows and raise unwrittenReads_ once after them.

I want the row count in one place, because four separate checks need it. A small function, matrixRows, gives it per opcode and returns 0 for everything else. A second one, registersRead, answers the question that the loops actually ask, namely how many consecutive registers source k covers. The arithmetic slot cost of these five instructions happens to equal their row count, but lrp and pow also cost several slots and have no rows, so reading the row count from the slot column would be misleading. A switch on the opcode also matches how lanesRead is written.

The extra rows get their own check, checkMatrixRows, which runs right after checkSource has accepted the first row. It passes each further row to checkRegisterCount, so a matrix that is too long breaks the same rule as a plain operand with that register number. The translator asks isPs20LimitRule about the broken rule, and that function is true for register counts. A matrix running past c31 or r11 therefore counts as a program that is too large, which is the right reading of it.

Forming the token of a later row by adding the row index is safe. The first row has already passed its register count, so its number is far below the eleven bits the format gives it, and adding at most 3 cannot carry into the type bits. For rows in v or t registers, each row also needs its own dcl, so I test isDeclared for each one and report kPs20RuleUndeclared, as an ordinary source does.

The operand form needs tightening too. checkSource allows the usual swizzles and negation, which suit the vector operand, but the profile permits neither on the matrix operand. The header already promises the operand forms of the macro instructions, so refusing them belongs here. I use kPs20RuleSwizzle and kPs20RuleModifier, because those rules already name the fault and the enum cannot grow from this file.

The write mask is the other half of the form. Each row produces one component, starting at x, so m3x2 must write exactly .xy, m4x3 and m3x3 .xyz, and m4x4 and m3x4 all four. The switch on particular opcodes has nothing for these instructions today. Since written_ gains a destination's mask as it stands, m3x2 with a full mask makes z and w look written although no row produces them. Intersecting the mask with the rows would repair that bookkeeping but still accept a form the profile refuses, so I refuse it with kPs20RuleStructure, the rule already used for a destination that writes no component.

Read ports need care, because counting all the rows together would be wrong. m4x4 with a constant matrix reads four constants in total but only one per dot product, so the limit of two must not be applied to the sum. I move the counting into checkReadPorts, which counts once per row: the vector operand stays fixed while the matrix operand moves on by one register. Other instructions are counted once, with the same limits and the same message as now.

Counting by row still catches a real fault. With t0 and t1 declared, m3x2 r0.xy, t0, t0 looks today like a read of one texture coordinate. Its second row reads t1 together with t0, which makes two, and that breaks kPs20RuleReadPorts. A constant vector with a constant matrix never exceeds two distinct constants in any row, so that ordinary combination keeps passing.

The depth bookkeeping follows the same pattern. Today a matrix in temporaries contributes only the depth of its first row, so a later row that comes from a dependent texture read is lost and the result looks shallower than it is. Taking the deepest of all rows fixes this. It has to happen after checkMatrixRows, since only then are number + row and the depth_ entry behind it known to be within r0 to r11. checkReads relies on the same guarantee, because it runs after the source loop.

The shared token header says that it holds the elements the translator writes, and it names none of these five opcodes, so translated programs probably never contain them and should see no difference. Tests should pin the boundary c28 against c29 for m4x4, and r9 against r10 for m3x3 with every row written. They should also cover the r2 stream in both modes with its count of 1, an undeclared second row, the t0 and t1 port case, a negated and a swizzled matrix operand, and m3x2 with .xy against a full mask. A constant vector with a constant matrix should be there as the case that must still pass.

@@ -124,6 +124,31 @@
     }
 }
 
+// The rows of the matrix that an m*x* instruction multiplies by, 0 for every other opcode. Such an
+// instruction stands for one dot product per row: it reads the rows from consecutive registers,
+// starting at the one its second source names, and each row gives one destination component.
+unsigned matrixRows(uint32_t opcode) {
+    switch (opcode) {
+        case 0x14:  // m4x4
+        case 0x16:  // m3x4
+            return 4;
+        case 0x15:  // m4x3
+        case 0x17:  // m3x3
+            return 3;
+        case 0x18:  // m3x2
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The consecutive registers that source k of an instruction reads, starting at the one its token
+// names: the rows for a matrix operand, one for any other source.
+unsigned registersRead(uint32_t opcode, unsigned k) {
+    const unsigned rows = matrixRows(opcode);
+    return rows != 0 && k == 2 ? rows : 1;
+}
+
 // The components of a register that the lanes read through a swizzle.
 uint32_t componentsThrough(uint32_t lanes, uint32_t swizzle) {
     uint32_t components = 0;
@@ -202,6 +227,8 @@
     int checkDeclaration(unsigned at);
     int checkInstruction(unsigned at, const OpcodeForm& form);
     int checkSource(uint32_t token, unsigned at, const char* name);
+    int checkMatrixRows(uint32_t token, unsigned at, const char* name, unsigned rows);
+    int checkReadPorts(unsigned at, const OpcodeForm& form);
     bool isDeclared(uint32_t type, uint32_t number) const;
     int checkReads(unsigned at, const OpcodeForm& form, uint32_t mask);
 
@@ -214,7 +241,8 @@
     uint32_t written_[kPs20Temporaries];  // components some instruction wrote so far
     uint32_t textureTypes_[16];           // of each declared sampler
     uint32_t* unwritten_;
-    // One for each source operand found reading unwritten components, not one for each component.
+    // One for each source operand found reading unwritten components, not one for each component or
+    // matrix row.
     unsigned unwrittenReads_ = 0;
     // Set by the first instruction that gets past its modifier and control checks. After that,
     // checkDeclaration refuses any dcl or def.
@@ -245,21 +273,30 @@
             form.opcode == kTexKill ? lanes : componentsThrough(lanes, swizzleOf(token));
         // written_ gains a destination's mask only after that instruction's reads are checked. So
         // in add r0, r0, c0, the read of r0 is measured before r0 is written.
-        const uint32_t missing = components & ~written_[number];
-        if (missing == 0)
-            continue;
-        // In gathering mode, each missing component is ORed into the caller's mask and the walk
-        // goes on. Otherwise the first such read ends the check.
-        if (unwritten_ != nullptr) {
-            unwritten_[number] |= missing;
+        // A matrix operand reads the same components of each row. checkMatrixRows already held its
+        // rows to r0 to r11.
+        const unsigned registers = registersRead(form.opcode, k);
+        bool readsUnwritten = false;
+        for (uint32_t row = number; row < number + registers; ++row) {
+            const uint32_t missing = components & ~written_[row];
+            if (missing == 0)
+                continue;
+            // In gathering mode, each missing component is ORed into the caller's mask and the walk
+            // goes on. Otherwise the first such read ends the check.
+            if (unwritten_ != nullptr) {
+                unwritten_[row] |= missing;
+                readsUnwritten = true;
+                continue;
+            }
+            char text[6];
+            maskText(missing, text);
+            // The token index of the offending source is reported, not of the instruction.
+            return broken(kPs20RuleUnwrittenRead, at + 1 + k,
+                          "%s reads r%u%s, which no instruction wrote before", form.name, row,
+                          text);
+        }
+        if (readsUnwritten)
             ++unwrittenReads_;
-            continue;
-        }
-        char text[6];
-        maskText(missing, text);
-        // The token index of the offending source is reported, not of the instruction.
-        return broken(kPs20RuleUnwrittenRead, at + 1 + k,
-                      "%s reads r%u%s, which no instruction wrote before", form.name, number, text);
     }
     return 0;
 }
@@ -386,6 +423,68 @@
     return 0;
 }
 
+// The matrix operand of an m*x* instruction, once checkSource has passed its token. The token names
+// only the first row, so the registers of the other rows are checked here.
+int Checker::checkMatrixRows(uint32_t token, unsigned at, const char* name, unsigned rows) {
+    if (((token >> 24) & 0xF) != 0)
+        return broken(kPs20RuleModifier, at, "%s matrix operand with a modifier", name);
+    if (swizzleOf(token) != kIdentitySwizzle)
+        return broken(kPs20RuleSwizzle, at, "%s matrix operand with a swizzle", name);
+    const uint32_t type = typeOf(token);
+    for (unsigned row = 1; row < rows; ++row) {
+        // The first row is within its register count, so the sum changes the register number and
+        // no other field. For example, m4x4 r0, r1, c30 is refused at its third row, c32.
+        const uint32_t rowToken = token + row;
+        if (checkRegisterCount(rowToken, at) != 0)
+            return 1;
+        if ((type == kInput || type == kTexture) && !isDeclared(type, numberOf(rowToken)))
+            return broken(kPs20RuleUndeclared, at, "%s reads %s%u, which is not declared", name,
+                          registerName(type), numberOf(rowToken));
+    }
+    return 0;
+}
+
+// The limits per instruction are two distinct constants, one texture coordinate and one colour
+// input. A matrix instruction is held to them once per row, because each of its dot products reads
+// the vector and a single row.
+int Checker::checkReadPorts(unsigned at, const OpcodeForm& form) {
+    const uint32_t* parameters = tokens_ + at + 1;
+    // Adds a number only once. So mad r0, c0, c1, c0 counts 2 constants and passes, while c0, c1,
+    // c2 counts 3 and is refused.
+    auto note = [](unsigned* list, unsigned* n, unsigned number) {
+        for (unsigned k = 0; k < *n; ++k) {
+            if (list[k] == number)
+                return;
+        }
+        list[(*n)++] = number;
+    };
+    const unsigned rows = matrixRows(form.opcode);
+    for (unsigned row = 0; row < (rows != 0 ? rows : 1); ++row) {
+        // Distinct register numbers per kind. Up to three sources fit, so the arrays never
+        // overflow.
+        unsigned constants[3], texCoords[3], colors[3];
+        unsigned constantCount = 0, texCoordCount = 0, colorCount = 0;
+        for (unsigned k = 1; k < form.parameters; ++k) {
+            const uint32_t type = typeOf(parameters[k]);
+            // Only the matrix operand moves on with the row.
+            const uint32_t number =
+                numberOf(parameters[k]) + (registersRead(form.opcode, k) > 1 ? row : 0);
+            if (type == kConst)
+                note(constants, &constantCount, number);
+            if (type == kTexture)
+                note(texCoords, &texCoordCount, number);
+            if (type == kInput)
+                note(colors, &colorCount, number);
+        }
+        if (constantCount > 2 || texCoordCount > 1 || colorCount > 1)
+            return broken(kPs20RuleReadPorts, at,
+                          "%s reads %u constants, %u texture coordinates and %u colours: ps_2_0 "
+                          "reads at most 2, 1 and 1",
+                          form.name, constantCount, texCoordCount, colorCount);
+    }
+    return 0;
+}
+
 int Checker::checkInstruction(unsigned at, const OpcodeForm& form) {
     const uint32_t instructionToken = tokens_[at];
     const uint32_t opcode = form.opcode;
@@ -452,18 +551,6 @@
 
     // The sources.
     const unsigned sources = form.parameters - 1;
-    // Distinct register numbers per kind. Up to three sources fit, so the arrays never overflow.
-    unsigned constants[3], texCoords[3], colors[3];
-    unsigned constantCount = 0, texCoordCount = 0, colorCount = 0;
-    // Adds a number only once. So mad r0, c0, c1, c0 counts 2 constants and passes, while c0, c1,
-    // c2 counts 3 and is refused.
-    auto note = [](unsigned* list, unsigned* n, unsigned number) {
-        for (unsigned k = 0; k < *n; ++k) {
-            if (list[k] == number)
-                return;
-        }
-        list[(*n)++] = number;
-    };
     // The deepest dependent-read level among the temporary sources. It is passed on to the
     // destination further down.
     unsigned readDepth = 0;
@@ -488,23 +575,18 @@
         }
         if (checkSource(token, at + 1 + k, form.name) != 0)
             return 1;
-        if (type == kConst)
-            note(constants, &constantCount, number);
-        if (type == kTexture)
-            note(texCoords, &texCoordCount, number);
-        if (type == kInput)
-            note(colors, &colorCount, number);
-        // The number is safe to index, because checkSource already held temporaries to r0 to r11.
-        if (type == kTemp && depth_[number] > readDepth)
-            readDepth = depth_[number];
-    }
-    // The limits per instruction are two distinct constants, one texture coordinate and one colour
-    // input.
-    if (constantCount > 2 || texCoordCount > 1 || colorCount > 1)
-        return broken(kPs20RuleReadPorts, at,
-                      "%s reads %u constants, %u texture coordinates and %u colours: ps_2_0 "
-                      "reads at most 2, 1 and 1",
-                      form.name, constantCount, texCoordCount, colorCount);
+        const unsigned registers = registersRead(opcode, k);
+        if (registers > 1 && checkMatrixRows(token, at + 1 + k, form.name, registers) != 0)
+            return 1;
+        // The numbers are safe to index, because checkSource and checkMatrixRows already held
+        // temporaries to r0 to r11.
+        for (unsigned row = 0; type == kTemp && row < registers; ++row) {
+            if (depth_[number + row] > readDepth)
+                readDepth = depth_[number + row];
+        }
+    }
+    if (checkReadPorts(at, form) != 0)
+        return 1;
 
     // These are the operand forms of particular opcodes. They are checked only after all the
     // general source checks have passed.
@@ -578,6 +660,11 @@
             }
             break;
         default:
+            // Each matrix row gives one component, x first. For example, m3x2 writes exactly .xy.
+            if (matrixRows(opcode) != 0 && mask != (1u << matrixRows(opcode)) - 1)
+                return broken(kPs20RuleStructure, at + 1,
+                              "%s must write one component for each of its %u rows, x first",
+                              form.name, matrixRows(opcode));
             break;
     }
     // The read check runs after every form check, so a stream with both kinds of fault reports the
